In the slot table code, the slot array, value array and text table of a datatype always belong together. Today ResizeSlots and ReleaseSlots handle them as three loose pointers, and each spells out the same steps three times. The null check before freeMemory is also written out again at most places that release memory. If one of these copies is missed in a later change, the result is a leak or a stale pointer. Please treat the three allocations as one unit and state the release rule once. Results, allocation order and release order must stay as they are.

Each datatype's slots rest on three allocations: the FmuVariable array, the value array and the text table. They are only useful together, because a slot's value, name and description pointers refer to the other two. The present code never expresses that unit. ResizeSlots keeps three parallel local arrays, fresh, freshValues and freshTexts, and ReleaseSlots names the three instance fields again for freeing and once more for clearing.

The cost shows when I count the places that must agree. In ResizeSlots the trio appears in the local declarations, the giveBack lambda, the allocation loop, the copy, the release of the old arrays and the assignment to the instance. ReleaseSlots adds two more lists. If a fourth table joined the unit, or one field were renamed wrongly, a single forgotten line would leak memory or leave a pointer to a freed table, and the compiler would say nothing.

The second repetition is the release rule itself. The pattern of testing a pointer and then calling c->functions.freeMemory on it appears in giveBack, DeclareSlot, StoreSlotText, ReleaseStartValues, RestoreStartValues and ReleaseSlots. The callback belongs to the master, so I do not want to assume that it tolerates null, and the guard has to stay. It just does not need to be written by hand at every site.

I therefore introduce GiveBack, which skips null and otherwise calls the callback, and a small struct SlotTables that holds the three pointers of one datatype. Four functions work on the struct. TablesOf reads it from the instance, InstallTables writes it there, TakeTables allocates it and GiveBackTables frees it. With those, ResizeSlots reads as what it is: take four sets, then for each type copy, free the old set and install the new one.

An obvious alternative is to put such a struct into FmuInstance itself, in place of the separate fields. That would be cleaner in the long run, but it changes the instance record that other files include, and the code that steps or reads values probably indexes slotValues directly. A struct that lives only in this file's anonymous namespace gives most of the benefit without touching anyone else.

Another option is a smart pointer with a deleter that carries the instance. I decide against it because ownership here passes into plain pointer fields of FmuInstance, so every success path would need release calls. The failure path in ResizeSlots is a single place, and a loop over the four sets handles it clearly enough.

The order of allocations matters, because a test that makes the n-th allocateMemory call fail would notice a shift. TakeTables asks for the slots first, then the values, then the texts, with the same element count and the same element sizes as now, and ResizeSlots still walks the types from DT_REAL to DT_STRING. It stops at the first failure, so no further request reaches the callback after one has returned null.

For a concrete failure, take counts of {4, 0, 2, 3} and let the sixth allocation fail. Under the present lines the three real arrays for 4 slots exist, and the integer slot and value arrays exist for one slot, since Slots turns 0 into 1. The integer text table is null. giveBack frees those five blocks and the function returns -1. Under the new lines TakeTables returns false for the integers with texts still null, the loop over fresh frees the same five blocks in the same order, and the result is again -1.

That depends on fresh starting out zeroed. TakeTables leaves the members it did not reach untouched, so the caller has to pass a set of null pointers, and the types after the failing one must be null too. Initializing fresh with empty braces does both, and I state the requirement in the comment on TakeTables so that a second caller does not overlook it.

In the swap loop I read the old set into a local before anything is replaced. The condition on the old slot array stays, and so does the one on keep, so a type that has no array yet copies nothing and frees nothing. The order also stays: the memcpy calls run while the old set is still alive, then the old set is freed, then the new one is installed, and only after that does PointAtTables repair the copied pointers.

The texts need their own helper, since both the start values and the live string values are tables whose entries own memory. GiveBackTexts walks the first count entries and accepts a null table. In ReleaseSlots this moves the guard from c->strings to the string value table. ResizeSlots installs the two together and ReleaseSlots clears them together, so both guards answer the same question, and the new one tests the pointer that is actually dereferenced.

StoreSlotText deserves a careful look because its condition has two parts. If slot 2 holds pointer A and is given A again, the present test fails on old != text and nothing is freed. The new line keeps that comparison, so A survives as before. If the slot holds null and is given B, the comparison is true, but GiveBack sees null and does not call the callback, which matches the present old && check. Replacing A with B frees A once, after RepointRows has run.

DeclareSlot keeps its datatype test for a rejected declaration. It must not be folded away, because value is a union: for a real slot, reading its string member would interpret the bits of a double as a pointer. Only the null half of that condition moves into GiveBack. In RestoreStartValues the unused copies and the array that holds them go through the same function, and its final release still does nothing when no array was allocated.

No caller should notice any of this, since signatures, return values and the order of callback calls are unchanged. A useful test uses counting callbacks: for each of the twelve positions it makes that allocation fail in ResizeSlots, then checks that the result is -1, that every block handed out during the call came back once, and that the instance still has its old pointers. A second test should resize, store texts and call ReleaseSlots twice, expecting a balance of zero and no null passed to freeMemory.

@@ -44,6 +44,52 @@
 // A slot's name and description, side by side in its array's text table.
 constexpr std::size_t kTextsPerSlot = 2 * static_cast<std::size_t>(kSlotTextSize);
 
+// Frees memory through the instance's callback, which is never handed a null pointer.
+void GiveBack(const FmuInstance* c, void* memory) {
+    if (memory) c->functions.freeMemory(memory);
+}
+
+// Frees the texts that the first count string values own; a null table owns none.
+void GiveBackTexts(const FmuInstance* c, const FmuValue* values, int count) {
+    for (int i = 0; values && i < count; ++i) GiveBack(c, values[i].string);
+}
+
+// The three allocations behind the slots of one datatype. The slots point into the other two, so
+// they are taken, installed and given back together.
+struct SlotTables {
+    FmuVariable* slots;
+    FmuValue* values;
+    char* texts;
+};
+
+SlotTables TablesOf(FmuInstance* c, int datatype) {
+    return {*ArrayField(c, datatype), c->slotValues[datatype], c->slotTexts[datatype]};
+}
+
+void InstallTables(FmuInstance* c, int datatype, const SlotTables& tables) {
+    *ArrayField(c, datatype) = tables.slots;
+    c->slotValues[datatype] = tables.values;
+    c->slotTexts[datatype] = tables.texts;
+}
+
+void GiveBackTables(const FmuInstance* c, const SlotTables& tables) {
+    GiveBack(c, tables.slots);
+    GiveBack(c, tables.values);
+    GiveBack(c, tables.texts);
+}
+
+// Allocates the tables for count slots into *tables, which must hold null pointers. Stops at the
+// first failed allocation and gives false; the caller then gives back what *tables holds.
+bool TakeTables(const FmuInstance* c, int count, SlotTables* tables) {
+    const std::size_t n = static_cast<std::size_t>(Slots(count));
+    tables->slots = static_cast<FmuVariable*>(c->functions.allocateMemory(n, sizeof(FmuVariable)));
+    if (!tables->slots) return false;
+    tables->values = static_cast<FmuValue*>(c->functions.allocateMemory(n, sizeof(FmuValue)));
+    if (!tables->values) return false;
+    tables->texts = static_cast<char*>(c->functions.allocateMemory(n, kTextsPerSlot));
+    return tables->texts != nullptr;
+}
+
 // Points slots [from, to) at their entries in the tables. Only slots in use
 // are pointed, so huge slot counts cost no more than the slots a model uses.
 void PointAtTables(FmuInstance* c, int datatype, int from, int to) {
@@ -114,48 +160,30 @@
         }
     }
     // All twelve new arrays are taken before any old one is touched, so a failure leaves the
-    // instance as it was; giveBack frees whatever was already taken.
-    FmuVariable* fresh[4] = {nullptr, nullptr, nullptr, nullptr};
-    FmuValue* freshValues[4] = {nullptr, nullptr, nullptr, nullptr};
-    char* freshTexts[4] = {nullptr, nullptr, nullptr, nullptr};
-    auto giveBack = [&] {
-        for (int t = DT_REAL; t <= DT_STRING; ++t) {
-            if (fresh[t]) c->functions.freeMemory(fresh[t]);
-            if (freshValues[t]) c->functions.freeMemory(freshValues[t]);
-            if (freshTexts[t]) c->functions.freeMemory(freshTexts[t]);
-        }
+    // instance as it was; whatever was already taken is given back.
+    SlotTables fresh[4] = {};
+    for (int t = DT_REAL; t <= DT_STRING; ++t) {
+        if (TakeTables(c, counts[t], &fresh[t])) continue;
+        for (const SlotTables& taken : fresh) GiveBackTables(c, taken);
         return -1;
-    };
-    for (int t = DT_REAL; t <= DT_STRING; ++t) {
-        const std::size_t slots = static_cast<std::size_t>(Slots(counts[t]));
-        fresh[t] = static_cast<FmuVariable*>(c->functions.allocateMemory(slots, sizeof(FmuVariable)));
-        if (!fresh[t]) return giveBack();
-        freshValues[t] = static_cast<FmuValue*>(c->functions.allocateMemory(slots, sizeof(FmuValue)));
-        if (!freshValues[t]) return giveBack();
-        freshTexts[t] = static_cast<char*>(c->functions.allocateMemory(slots, kTextsPerSlot));
-        if (!freshTexts[t]) return giveBack();
-    }
-    for (int t = DT_REAL; t <= DT_STRING; ++t) {
-        FmuVariable** field = ArrayField(c, t);
+    }
+    for (int t = DT_REAL; t <= DT_STRING; ++t) {
+        const SlotTables old = TablesOf(c, t);
         // Only slots below the in-use mark can differ from the zeroed new ones;
         // the loss check above leaves none of them outside the new array.
         int keep = c->slotsInUse[t] < Slots(counts[t]) ? c->slotsInUse[t] : Slots(counts[t]);
         // keep is the smaller of the mark and the new slot count: mark 5 with count 3 copies 3
         // slots.
-        if (*field) {
+        if (old.slots) {
             if (keep > 0) {
                 const std::size_t n = static_cast<std::size_t>(keep);
-                std::memcpy(fresh[t], *field, n * sizeof(FmuVariable));
-                std::memcpy(freshValues[t], c->slotValues[t], n * sizeof(FmuValue));
-                std::memcpy(freshTexts[t], c->slotTexts[t], n * kTextsPerSlot);
+                std::memcpy(fresh[t].slots, old.slots, n * sizeof(FmuVariable));
+                std::memcpy(fresh[t].values, old.values, n * sizeof(FmuValue));
+                std::memcpy(fresh[t].texts, old.texts, n * kTextsPerSlot);
             }
-            c->functions.freeMemory(*field);
-            c->functions.freeMemory(c->slotValues[t]);
-            c->functions.freeMemory(c->slotTexts[t]);
-        }
-        *field = fresh[t];
-        c->slotValues[t] = freshValues[t];
-        c->slotTexts[t] = freshTexts[t];
+            GiveBackTables(c, old);
+        }
+        InstallTables(c, t, fresh[t]);
         // The copied slots' value, name and description pointers still refer to the tables just
         // freed, so they must be re-pointed at the new ones.
         PointAtTables(c, t, 0, keep);
@@ -173,7 +201,7 @@
     // A missing array, or a vr outside the declared count, drops the declaration; a string handed
     // over is freed here because its ownership came with the call.
     if (!slots || vr < 0 || vr >= *CountField(datatype)) {
-        if (datatype == DT_STRING && value.string) c->functions.freeMemory(value.string);
+        if (datatype == DT_STRING) GiveBack(c, value.string);
         return;
     }
     // In use first: that points the slot at its texts and value.
@@ -195,7 +223,7 @@
     value.string = text;
     RaiseInUse(c, DT_STRING, vr);
     RepointRows(c);
-    if (old && old != text) c->functions.freeMemory(old);
+    if (old != text) GiveBack(c, old);
 }
 
 namespace {
@@ -203,11 +231,9 @@
 // Frees the copied texts before the arrays that hold them, then zeroes the counts, so a second
 // call finds nothing to free.
 void ReleaseStartValues(FmuInstance* c) {
-    if (SlotValue* texts = c->startValues[DT_STRING])
-        for (int i = 0; i < c->startValueCount[DT_STRING]; ++i)
-            if (texts[i].string) c->functions.freeMemory(texts[i].string);
-    for (int t = DT_REAL; t <= DT_STRING; ++t) {
-        if (c->startValues[t]) c->functions.freeMemory(c->startValues[t]);
+    GiveBackTexts(c, c->startValues[DT_STRING], c->startValueCount[DT_STRING]);
+    for (int t = DT_REAL; t <= DT_STRING; ++t) {
+        GiveBack(c, c->startValues[t]);
         c->startValues[t] = nullptr;
         c->startValueCount[t] = 0;
     }
@@ -281,9 +307,8 @@
             if (!start || (now && std::strcmp(start, now) == 0)) continue;
             copies[i] = CopyOf(c, start);
             if (copies[i]) continue;
-            for (int k = 0; k < i; ++k)
-                if (copies[k]) c->functions.freeMemory(copies[k]);
-            c->functions.freeMemory(copies);
+            for (int k = 0; k < i; ++k) GiveBack(c, copies[k]);
+            GiveBack(c, copies);
             return -1;
         }
     }
@@ -320,7 +345,7 @@
     }
     // Real outputs at or above the mark are zeroed as well.
     ZeroPorts(c, Data.outputVrs, Data.numOutputs, c->slotsInUse[DT_REAL]);
-    if (copies) c->functions.freeMemory(copies);
+    GiveBack(c, copies);
     return 0;
 }
 
@@ -328,17 +353,10 @@
 // counts in Data to zero.
 void ReleaseSlots(FmuInstance* c) {
     ReleaseStartValues(c);
-    if (c->strings)
-        for (int i = 0; i < c->slotsInUse[DT_STRING]; ++i)
-            if (c->slotValues[DT_STRING][i].string) c->functions.freeMemory(c->slotValues[DT_STRING][i].string);
-    for (int t = DT_REAL; t <= DT_STRING; ++t) {
-        FmuVariable** field = ArrayField(c, t);
-        if (*field) c->functions.freeMemory(*field);
-        if (c->slotValues[t]) c->functions.freeMemory(c->slotValues[t]);
-        if (c->slotTexts[t]) c->functions.freeMemory(c->slotTexts[t]);
-        *field = nullptr;
-        c->slotValues[t] = nullptr;
-        c->slotTexts[t] = nullptr;
+    GiveBackTexts(c, c->slotValues[DT_STRING], c->slotsInUse[DT_STRING]);
+    for (int t = DT_REAL; t <= DT_STRING; ++t) {
+        GiveBackTables(c, TablesOf(c, t));
+        InstallTables(c, t, SlotTables{});
         c->slotsInUse[t] = 0;
         *CountField(t) = 0;
     }
